The bilateral blur tests that compare output with a reference written from the definition each repeat the same scaffolding. Each one copies the source pixels to double precision, nests a horizontal reference pass inside a vertical one with width and height passed twice, and then loops by hand for the largest error. This hides what each test varies, and a slip in one copy is easy to miss. Please have the three tests share this work. Sizes, sigma, the 2e-5 tolerance and the appended failure messages must stay as they are; only the expression that a failed check prints may change.

Three tests check the blurs against a reference computed in double precision: the tent test with `blurAlpha`, the grey one with `mixed`, and the occlusion one with `grey`. Each starts from pixels read back with `readPixels`, copies `src.data` into a `std::vector<double>` called `in`, runs the reference twice, and loops over `ref.size()` to find the largest absolute difference from `got.data`. The only things that differ are the half width, the alpha flag and which reference pass is used.

The nested call is the hardest part to read. In the tent test, `referencePass(referencePass(in, w, h, 3, 36, true, blurAlpha), w, h, 3, 36, false, blurAlpha)` states the size, half width, sigma and alpha flag twice, and the single argument that is meant to differ, `horizontal`, sits among them. If someone changes the half width in the inner call and forgets the outer one, the code still compiles and the test then compares against the wrong blur. Stating those parameters once removes that possibility.

I want two small functions, `referenceBlur` and `referenceOcclusionBlur`, which take the source `Pixels`, do the conversion, and run the horizontal pass followed by the vertical one. The order matters, because range weights in the second pass depend on colours the first has already changed, and the header describes the blurs as a horizontal pass, then a vertical one. I name the intermediate result `across` so that the order reads from top to bottom.

Width and height need not be arguments, since `Pixels` carries its `rect` and its own `at` uses `rect.w` as the row length. `readPixels(img)` covers the image's extent, and `imageFrom` builds an image of exactly the `w` by `h` it is given, so `src.rect.w` and `src.rect.h` are the numbers the tests pass today. The origin plays no part: the tent image sits at `{5, -4}`, but the reference indexes its data from zero, as before.

For the error loop, the file already has a `maxAbsDiff` for two `Pixels`. An overload taking the double reference and the rendered `Pixels` fits beside it and keeps the name. Converting the reference to float to reuse the existing function would be a poor choice, because it would round the reference before a comparison with a tolerance of 2e-5. The new overload subtracts in double, just as the present loops do. It also runs over `ref.size()`, so the same elements are compared.

I considered one template that takes the pass as a callable, which would also merge the two new functions. The two passes have different parameters, since the occlusion one has no alpha flag, so every test would need a lambda that forwards the direction. Two plain functions repeat a conversion line but leave the calls short and obvious. I also leave sigma as an argument rather than fixing it, so that the 36 stays next to the `kSigma` blur it has to match.

Two examples show that the values stay put. For `size` 31 in the occlusion test, `size / 2` is 15, and today that goes to both nested calls; with the new function 15 is passed once and used for both passes. For the comparison, suppose a reference holds 0.5 and 0.25 where the render gives 0.5 and 0.25001. The present loop yields about 1e-5, which is under 2e-5, and the overload yields the same. With 0.25003 both give about 3e-5, and the check fails either way.

The tent test must keep its `src`, because the later check that alpha is preserved reads it. The grey test uses `src` only for the conversion, so it can pass `readPixels(img)` directly, while its `got` has to stay for the check that red equals blue. The occlusion test keeps `src` outside the size loop so that the image is read back once per picture. No new test is needed, since these three exercise the shared functions themselves. What differs for a reader of a failure is that the test framework prints `maxAbsDiff(ref, got)` instead of `err`; the appended size, alpha and grey details remain.

@@ -15,6 +15,13 @@
 namespace {
 
 using Util = QXCoreImageUtilities;
+
+// Largest deviation of rendered pixels from a reference computed in double precision.
+double maxAbsDiff(const std::vector<double>& ref, const Pixels& got) {
+    double m = 0;
+    for (size_t i = 0; i < ref.size(); ++i) m = std::max(m, std::abs(ref[i] - got.data[i]));
+    return m;
+}
 
 double maxAbsDiff(const Pixels& a, const Pixels& b) {
     double m = 0;
@@ -92,6 +99,22 @@
     return out;
 }
 
+// The whole tent blur of `src` from the definition: the horizontal pass, then the vertical.
+std::vector<double> referenceBlur(const Pixels& src, int half, double sigma255, bool blurAlpha) {
+    const int w = src.rect.w, h = src.rect.h;
+    const std::vector<double> in(src.data.begin(), src.data.end());
+    const auto across = referencePass(in, w, h, half, sigma255, true, blurAlpha);
+    return referencePass(across, w, h, half, sigma255, false, blurAlpha);
+}
+
+// The same for the occlusion variant.
+std::vector<double> referenceOcclusionBlur(const Pixels& src, int half, double sigma255) {
+    const int w = src.rect.w, h = src.rect.h;
+    const std::vector<double> in(src.data.begin(), src.data.end());
+    const auto across = referenceOcclusionPass(in, w, h, half, sigma255, true);
+    return referenceOcclusionPass(across, w, h, half, sigma255, false);
+}
+
 }  // namespace
 
 TEST(CommonBilateral, TentMatchesTheDefinitionIncludingBordersAndAlpha) {
@@ -103,15 +126,12 @@
         for (int c = 0; c < 3; ++c) p[c] = p[3] * (0.3f + 0.2f * u(rng));  // near colours, so the range weights matter
     }, {5, -4});
     Pixels src = readPixels(img);
-    std::vector<double> in(src.data.begin(), src.data.end());
     for (bool blurAlpha : {false, true}) {
-        auto ref = referencePass(referencePass(in, w, h, 3, 36, true, blurAlpha), w, h, 3, 36, false, blurAlpha);  // 36 of 255
+        const auto ref = referenceBlur(src, 3, 36, blurAlpha);  // 36 of 255
         // Even sizes round up to the next odd one: 6 gives 7 taps.
         for (double size : {7.0, 6.0}) {
             Pixels got = readPixels(Util::bilateralBlurTentSeparable(img, size, kSigma, blurAlpha));
-            double err = 0;
-            for (size_t i = 0; i < ref.size(); ++i) err = std::max(err, std::abs(ref[i] - got.data[i]));
-            EXPECT_LT(err, 2e-5) << "blurAlpha " << blurAlpha << " size " << size;
+            EXPECT_LT(maxAbsDiff(ref, got), 2e-5) << "blurAlpha " << blurAlpha << " size " << size;
         }
     }
     Pixels kept = readPixels(Util::bilateralBlurTentSeparable(img, 7, kSigma, false));
@@ -259,13 +279,9 @@
             if (mixed && x > 200) p[1] = v * 0.8f;
             p[3] = 1;
         });
-        Pixels src = readPixels(img);
-        std::vector<double> in(src.data.begin(), src.data.end());
-        auto ref = referencePass(referencePass(in, w, h, 4, 36, true, false), w, h, 4, 36, false, false);
+        const auto ref = referenceBlur(readPixels(img), 4, 36, false);
         Pixels got = readPixels(Util::bilateralBlurTentSeparable(img, 9, kSigma, false));
-        double err = 0;
-        for (size_t i = 0; i < ref.size(); ++i) err = std::max(err, std::abs(ref[i] - got.data[i]));
-        EXPECT_LT(err, 2e-5) << "mixed " << mixed;
+        EXPECT_LT(maxAbsDiff(ref, got), 2e-5) << "mixed " << mixed;
         if (!mixed) {
             for (size_t i = 0; i < got.data.size(); i += 4) ASSERT_EQ(got.data[i], got.data[i + 2]);
         }
@@ -286,14 +302,10 @@
             if (grey) p[1] = p[2] = p[0];
         });
         const Pixels src = readPixels(img);
-        const std::vector<double> in(src.data.begin(), src.data.end());
         for (int size : {11, 31}) {
-            const auto ref = referenceOcclusionPass(referenceOcclusionPass(in, w, h, size / 2, 36, true), w, h,
-                                                    size / 2, 36, false);
+            const auto ref = referenceOcclusionBlur(src, size / 2, 36);
             const Pixels got = readPixels(Util::bilateralBlurOcclusionSeparable(img, size, kSigma));
-            double err = 0;
-            for (size_t i = 0; i < ref.size(); ++i) err = std::max(err, std::abs(ref[i] - got.data[i]));
-            EXPECT_LT(err, 2e-5) << "size " << size << (grey ? ", grey" : "");
-        }
-    }
-}
+            EXPECT_LT(maxAbsDiff(ref, got), 2e-5) << "size " << size << (grey ? ", grey" : "");
+        }
+    }
+}
